Tapping a branch in the profession picker rebuilds the whole row list and reloads the whole table, although only the rows directly below the tapped branch appear or disappear. The picker also makes a new cell each time the table asks for one, even though the table can hand back cells that have left the screen. Opening or closing a branch should touch just the rows that come or go, and cells should be reused. The rows shown, their order, their look and the remembered open groups must stay as they are now.

A tap on a branch currently does more work than the tap calls for. didSelectRow changes state_->open, then calls rebuildRows(), which clears rows_ and walks the tree again from state_->allDataArray, and finally calls reloadData(). The only rows that can differ afterwards are those directly below the tapped one. Everything above it, and everything after its subtree, has the same item, parent and depth as before.

The second cost is in cellForRow, which constructs a platform::TableViewCell and a separator line widget on every call. The cell carries the reuse identifier "cell", and the table's contract is that cells with an identifier are kept for dequeueReusableCell once they leave the screen. This screen never calls dequeueReusableCell, so those cells are probably kept waiting without ever being used again. Each full reload would then add another screenful of them.

The two problems belong together, because a tap triggers both: the reload asks for every row on screen again, and each answer is a new widget. If I cured only the reload, scrolling would still create cells without end. If I cured only the cells, a tap would still refresh rows that did not change.

The table already has the operations I need. insertRows and deleteRows take index paths, and the data source must already answer the new counts when they are called; otherwise the table warns and reloads everything. That fixes the order in didSelectRow: first the open set, then rows_, then the call on the table. It is the same principle the comment at the top of the class states for the reload, so I reword that comment rather than drop the rule.

For closing, I do not need the tree at all. rows_ lists each item before its children, so the subtree of the tapped row is the run of rows after it whose depth is greater than the tapped row's depth. The run ends at the first row of equal or smaller depth, or at the end of the list. I collect an index path for each row in that run, erase the run from rows_, and pass the paths to deleteRows. They are positions before the deletion, which is the usual meaning for a delete.

For opening, I need the same walk that rebuildRows() does, only started at the tapped item's children instead of at the first level. The present walk is a lambda stored in a std::function so that it can call itself, and it writes straight into rows_. I turn it into an ordinary recursive function, appendOpenRows, which takes the open set and the list to append to. rebuildRows() then calls it for the entire tree, and didSelectRow calls it for one branch. Sharing the walk matters, because two separate versions could come to disagree about order or depth.

Take a tree with A and B at the first level, groups G1 and G2 in A, and professions P1 and P2 in G1. With nothing open, rows_ is A, B. Today a tap on A clears the list, builds A (0), G1 (1), G2 (1), B (0), and reloads all four rows. With the new code, first is 1, the walk yields G1 and G2 at depth 1, they are inserted at positions 1 and 2, and insertRows receives those two positions. The resulting rows_ is identical, and A and B are not asked for again on account of the tap.

Remembered groups are the case most easily broken. Suppose G1 was open when A was closed, so G1 is still in the open set. Reopening A must show G1, P1, P2, G2 below it, not just the two groups. appendOpenRows checks the open set for each item it appends, so the added list has four entries with depths 1, 2, 2, 1, and they go to positions 1 to 4. If G1 at row 1 is then tapped, first is 2, the rows at 2 and 3 have depth 2, and the row at 4 has depth 1 and stops the loop. Two rows go, and G2 moves up to row 2.

Neither call can be made with an empty list in ordinary use. A branch without children returns before this code, so opening always inserts at least one row, and an open branch shown on screen has at least one row below it. The local copy of the tapped Row is still needed, since inserting into or erasing from rows_ can move or destroy the element a reference would point at. Only the reason in its comment changes.

Working on rows_ in place does rest on one assumption: that rows_ agrees with state_->open when the tap arrives. The full rebuild did not depend on that. The State can be kept by the opener and given to a new screen, and NewRgisterUserSettingViewController does pass one in, but a popped screen is deleted, so one State normally serves one live screen at a time. The new screen fills rows_ from the State through rebuildRows() before any tap. Comparing the old and new lists after a full rebuild would avoid the assumption, but it needs more code to find what a depth comparison already tells us.

For the cells, I ask dequeueReusableCell first and call makeProfessionCell when it answers nothing. The new function makes the parts that a cell keeps for life: the cell itself and its separator line, which ignores the mouse. The line must not be created in cellForRow any longer, or a reused cell would collect one more line each time it came back. It gets an object name, and cellForRow finds it by that name among the cell's direct children.

Whatever depends on the row has to be written on every call, because a reused cell still carries the previous row's values. The colour is the most visible example: a cell that showed the accented profession may next show an ordinary one, and the style sheet is set from row.item == state_->expanded each time, so the accent cannot leak. I leave the selection style and text format in that part as well, since setting them again is harmless and does not rely on what the cell resets between uses. The line's colour and frame are also set on each call, so a reused cell takes the current theme colour and table width.

A subclass of TableViewCell holding the line as a member would be the other way to keep it. For a single extra widget that seems too much, and it would add a class to a screen that otherwise uses the Default style unchanged. A named child keeps the cell type as it is.

A test should compare visibleRows() after a series of taps with the expected items, parents and depths: open A, open G1, close A, reopen A, close G1, and also the last first-level branch, where the run ends at the end of the list. After each tap the table's numberOfRows(0) should equal visibleRows().size(). A second test should open and close the same branch many times and check that cellWidgetCount() does not keep growing. A third should scroll the accented row away and check that reused cells show the ordinary colour and hold exactly one separator line each.

@@ -1,9 +1,11 @@
 /*
  * Shows the profession tree as a flat table. loadTree() fills the shared State once, rebuildRows()
  * turns the open branches into rows_, and the table callbacks look up rows_ by row index. A tap on
- * a branch changes the open set, rebuilds the rows and reloads the table, in that order, since the
- * table must not ask for rows that rows_ no longer matches. A tap on a profession writes the
- * result into the State and pops the screen.
+ * a branch changes the open set, then puts the branch's rows into rows_ or takes them out, and
+ * then tells the table which rows came or went. The order matters, since the table checks its
+ * counts against rows_ and must not ask for rows that rows_ no longer matches. Rows outside the
+ * branch are left alone. A tap on a profession writes the result into the State and pops the
+ * screen.
  */
 #include "ChooseProfessionViewController.h"
 
@@ -25,6 +27,31 @@
 
 QVariantList professionChildsOf(const QVariant& entry) {
     return entry.toMap().value(QStringLiteral("childs")).toList();
+}
+
+const QString kCellIdentifier = QStringLiteral("cell");
+// The object name by which a reused cell's separator line is found again.
+const QString kLineName = QStringLiteral("professionLine");
+
+// Appends each item before its children and descends into open items only. With A and its group
+// G1 open, the first level gives A (0), G1 (1), its professions (2), G2 (1), B (0). Started at
+// the children of one item, it gives the rows that stand below that item while it is open.
+void appendOpenRows(const QList<TreeDataObject::Ptr>& items, const TreeDataObject::Ptr& parent, int depth,
+                    const QSet<const TreeDataObject*>& open,
+                    QList<ChooseProfessionViewController::Row>& rows) {
+    for (const auto& item : items) {
+        rows.append({item, parent, depth});
+        if (open.contains(item.get())) appendOpenRows(item->children(), item, depth + 1, open, rows);
+    }
+}
+
+// A cell with the parts it keeps through every reuse; cellForRow() fills in the rest.
+platform::TableViewCell* makeProfessionCell() {
+    auto* cell = new platform::TableViewCell(platform::TableViewCell::Style::Default, kCellIdentifier);
+    auto* line = new QWidget(cell);
+    line->setObjectName(kLineName);
+    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    return cell;
 }
 
 }  // namespace
@@ -81,18 +108,7 @@
 
 void ChooseProfessionViewController::rebuildRows() {
     rows_.clear();
-    // Lists each item before its children and descends into open items only. With A and its group
-    // G1 open, the rows are A (0), G1 (1), its professions (2), G2 (1), B (0). The lambda needs a
-    // named std::function to call itself; it captures by reference, which holds because it runs
-    // only within this method.
-    std::function<void(const QList<TreeDataObject::Ptr>&, const TreeDataObject::Ptr&, int)> add =
-        [&](const QList<TreeDataObject::Ptr>& items, const TreeDataObject::Ptr& parent, int depth) {
-            for (const auto& item : items) {
-                rows_.append({item, parent, depth});
-                if (state_->open.contains(item.get())) add(item->children(), item, depth + 1);
-            }
-        };
-    add(state_->allDataArray, nullptr, 0);
+    appendOpenRows(state_->allDataArray, nullptr, 0, state_->open, rows_);
 }
 
 int ChooseProfessionViewController::numberOfRows(platform::TableView*, int) { return int(rows_.size()); }
@@ -104,7 +120,9 @@
 platform::TableViewCell* ChooseProfessionViewController::cellForRow(platform::TableView* tv,
                                                                    const platform::IndexPath& ip) {
     const Row& row = rows_.at(ip.row);
-    auto* cell = new platform::TableViewCell(platform::TableViewCell::Style::Default, QStringLiteral("cell"));
+    // A reused cell still shows its previous row, so everything below is set on every call.
+    auto* cell = tv->dequeueReusableCell(kCellIdentifier);
+    if (!cell) cell = makeProfessionCell();
     cell->setSelectionStyle(platform::TableViewCell::SelectionStyle::None);
     QLabel* label = cell->textLabel();
     label->setTextFormat(Qt::PlainText);
@@ -115,8 +133,7 @@
     // not move when another one is tapped.
     const QString hex = row.item == state_->expanded ? PNColor::c()->pn_common() : QStringLiteral("333333");
     label->setStyleSheet(QStringLiteral("color: %1;").arg(PNString::color(hex).name()));
-    auto* line = new QWidget(cell);
-    line->setAttribute(Qt::WA_TransparentForMouseEvents);
+    auto* line = cell->findChild<QWidget*>(kLineName, Qt::FindDirectChildrenOnly);
     line->setStyleSheet(QStringLiteral("background: %1;").arg(PNString::color(PNColor::c()->pn_cell_line()).name()));
     // Takes the place of the table's own separators, which viewDidLoad() turns off.
     PNView::setFrame(line, QRectF(0, kRowHeight - 0.5, PNView::width(tv), 0.5));
@@ -133,7 +150,7 @@
 
 void ChooseProfessionViewController::didSelectRow(platform::TableView* tv, const platform::IndexPath& ip) {
     tv->deselectRow(ip, false);
-    // A copy, because rebuildRows() empties rows_ further down.
+    // A copy, because rows_ itself changes further down, which would leave a reference dangling.
     const Row row = rows_.at(ip.row);
     if (row.depth == 2) {
         // Depth 2 rows always have a parent, the group. The first-level name is left out, so the
@@ -143,13 +160,29 @@
         return;
     }
     if (row.item->children().isEmpty()) return;
+    // The rows that come or go stand directly below the tapped one.
+    const int first = ip.row + 1;
+    QList<platform::IndexPath> paths;
     if (state_->open.contains(row.item.get())) {
-        // Only this item is removed. Groups open beneath it stay in the set and show open again
-        // when it is reopened.
+        // Only this item leaves the open set. Groups open beneath it stay in the set and show open
+        // again when it is reopened.
         state_->open.remove(row.item.get());
+        // Everything deeper than the item, up to the next row at its level or above, is its own.
+        int end = first;
+        while (end < rows_.size() && rows_.at(end).depth > row.depth) {
+            paths << platform::IndexPath{ip.section, end};
+            ++end;
+        }
+        rows_.erase(rows_.begin() + first, rows_.begin() + end);
+        tv->deleteRows(paths);
     } else {
         state_->open.insert(row.item.get());
+        QList<Row> added;
+        appendOpenRows(row.item->children(), row.item, row.depth + 1, state_->open, added);
+        for (int i = 0; i < added.size(); ++i) {
+            rows_.insert(first + i, added.at(i));
+            paths << platform::IndexPath{ip.section, first + i};
+        }
+        tv->insertRows(paths);
     }
-    rebuildRows();
-    reloadData();
 }
